A slip in a printed catalogue row, such as a clue code that its witness never gives, compiles today and only shows up in the game as a wrong or invalid clue. The build should refuse a row whose clue code does not suit its witness.

A row of kCatalogue is four plain values, and the witness and the clue are both integers. The compiler therefore accepts any pairing. If the last row, hint 95 for witness 8, had code 46 instead of 64, it would still build. Statement would not object either: a code that the clue table doesn't list keeps the identifier "INVALID". A listed code given to the wrong witness is harder to spot, because it looks valid by itself.

The table is already constexpr, so the check can run while the file is compiled and costs nothing at run time. I prefer a static_assert over all rows to a check inside Statement, because Statement deliberately tolerates unlisted ids. The rule about which witness gives which clue belongs to the catalogue. A predicate on one row, passed to std::all_of, keeps the rule readable, and the only extra include it needs is <algorithm>.

WitnessPlace may give the codes 32 to 35, and WitnessLiar the codes 64 to 70, where 64 means that nobody lies. Witnesses 1 to 6 may give ClueNone, or exactly one attribute with or without ClueAttrPresent. Masking that bit out of 17 leaves 1, which is AttrFemale, so 17 passes. Code 16 leaves 0, which matches no attribute, and 16 is not ClueNone, so it is refused. Code 3 combines two attributes and is refused too. Witness 0 or 9 fails whatever the code is, which also catches a row left value-initialised when the array has fewer rows than its declared size.

With the new check, hint 95 with code 64 passes, while code 46 makes the predicate false and stops the build with a message. The same row given to witness 4 with code 64 is refused as well. A code that suits the witness but contradicts the wording still gets through, since the check doesn't read the text. The rows themselves keep their values, so code that loops over CatalogueRows gets what it gets today. An ordinary test cannot pin down a failed static_assert, so the build itself is the test here.

@@ -1,6 +1,7 @@
 // The catalogue's rows, as printed in the game.
 #include "case_model/Catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace schattwerk {
@@ -95,6 +96,24 @@
     {95, 8, "Ich habe alle Aussagen geprüft: Keiner lügt.", 64},
 }};
 
+// Whether the row's witness is one of 1..8 and can give the row's clue. Statement accepts any
+// code and keeps "INVALID" for an unlisted one, so a slip in a row has to be caught here.
+constexpr bool ClueFitsWitness(const CatalogueRow& row) {
+    if (row.witness == WitnessPlace) {
+        return row.clue >= CluePlaceBase && row.clue <= CluePlaceBase + 3;
+    }
+    if (row.witness == WitnessLiar) {
+        return row.clue >= ClueNobodyLies && row.clue < ClueLiarBase + WitnessPlace;
+    }
+    const ClueCode attribute = row.clue & ~ClueAttrPresent;
+    return row.witness > WitnessNobody && row.witness < WitnessPlace &&
+           (row.clue == ClueNone || attribute == AttrFemale || attribute == AttrHat ||
+            attribute == AttrGlasses || attribute == AttrGreyHair);
+}
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), ClueFitsWitness),
+              "a catalogue row has a clue code that its witness cannot give");
+
 // Only witnesses 1..6 enter the shuffled list, which matches the six entries of
 // kAttributeByPosition. The statements of witnesses 7 and 8 are added to a case separately.
 constexpr std::array<WitnessId, 6> kAttributeWitnesses{1, 2, 3, 4, 5, 6};
